The shipped HUD tests should cover a player's touches more closely. Today the layout test opens the shop, tasks, skills and pause panels by calling the button directly, so a button that no finger can hit would still open its panel. No check follows a touch that slides off a button either. I want those four panels opened by a real tap that counts as exactly one click, in the portrait and landscape windows already tested. I also want cases for a touch that returns to its button and for one let go over another button.

The layout test opens four of its panels through the lambda `press`, which calls `platform::PressButton` on the object found at a path and asserts that it returns true. `PressButton` only needs the button to be shown and interactable. It never looks at a position on the screen, so the opening step says nothing about whether a touch at that place arrives at the button. The panel then opens, and every later check of that screen runs on a state that a player might not be able to reach.

`TapOn` does use the real input path. It presses at the centre of the object's screen rectangle, steps a frame, releases at the same point and steps again. However, it checks only that the object exists. If the tap misses, the caller has to notice from some later effect, and if the button clicked twice, an effect such as an active panel would look the same as after one click.

The two weaknesses suggest one answer: make `TapOn` prove its own click, then let `press` go through it. I want the helper to require a `platform::Button` on the object, to see it held after the press frame, and to see exactly one click after the release frame. This is stricter than the assertion on `PressButton`, because a click from a touch also needs the button to be shown and interactable, and in addition the touch must land on it.

To count clicks I can listen to the button's public `onClick` list. `Behaviour::Listen` shows that `AddListener` gives back a `Subscription`, which ends the listening when it goes. A small class, `ClickCount`, can hold the counter and the subscription together. The counter has to be declared before the subscription so that it outlives it, and the class must not be copied, because the handler captures `this`.

The alternative is to judge each tap by its effect, as the skills test does with the active flag of `SkillsHud/Panel`. That works for one known panel but needs a different observation for each button, and it cannot tell one click from two. A click count works for any button and needs no knowledge of what the button does. I still keep the existing panel check, since it covers the wiring from the click to the panel.

Consider the shop button in the 1280 by 720 window, and suppose that something which catches touches lies over its centre. With the present lambda, `PressButton` returns true, the shop opens and the opening step passes. With the tap, the press goes to whatever lies on top, `Pressed()` on the shop button is false and the click count is 0 where 1 is expected, so the failure names `HUD/ShopButton` at the moment it happens.

With the button uncovered, the same tap gives a held button after the first frame and a count of 1 after the second. The panel is then open and the test goes on as before. The tap takes two frames of its own, so the panel screens run slightly longer before they are examined. The 30 frames stepped after opening come to half a second, which is longer than the button's 0.3 second spring, so no button is still drawn at its pressed scale when the layout is measured.

The screens without an opening button do not change. Victory and failure are still raised by the game controller, because a player has no button for them. The main and tutorial screens still open nothing. The comment above the test should say that a panel opened by a button is opened with a tap, since this is now part of what the test promises.

The second gap is the touch that moves. The contract of `Button` is that it clicks when a touch that went down on it is released over it, and that it is pressed only while that touch is over it. This has two sides for a player: sliding off and back is still a press, while sliding off and letting go is a change of mind. A tap that stays at one point cannot tell a correct button from one that clicks on any release.

For the returning touch I use the skills button and the centre of the shop button as the point away from it. The expected values of `Pressed()` over the first three frames are true, false and true, with the panel still closed after the third. Releasing then gives one click and an active panel. If the HUD gave the touch up for good when it first left the button, the third value and the click would both fail.

For the touch that does not return, I take the buttons that `ReachableButtons` reports and slide from each one to the next, wrapping round at the end. With three buttons A, B and C, the slides are A to B, B to C and C to A, so each button serves once as the start and once as the target. After each slide, neither button may be pressed, and after the release both click counts must be 0. Releasing on another button is a harder case than releasing on an empty part of the board, because it also catches a target that clicks merely because a touch ended there.

The same slide is a good place to check `TouchOverHud()`. A press that lands on a button belongs to the HUD until its release frame, even once the finger has moved on. If that mark were lost during the slide, the board could react to a touch that began on a button. I check it after the press, after the move and after the release. The wrap-around needs at least two buttons to make a meaningful pair, so the test asserts that first instead of sliding from a button to itself.

The slide should run in the same window sizes as the layout test: 1080 by 1920, 720 by 1280, 1280 by 720 and 540 by 960. Keeping a second list would let the two drift apart, so the sizes move to one constant above both tests. The text that names a window in a trace becomes a small function for the same reason, and it produces the same wording, such as `1280 x 720`. One game per window is enough for all slides, since no slide clicks anything and the screen stays as it was.

These cases pin down behaviour that the headers already state, so I expect the program to satisfy them as it stands. They leave the appearance of a held button alone beyond its `Pressed()` state, because its drawing scale is a separate matter. The `onClick` listeners only count, so they do not alter what the buttons do. The one new include is the header I take to declare `Subscription`, which `ClickCount` names directly.

@@ -1,6 +1,7 @@
 // The shipped HUD under a player's touches, and its layout in the window sizes it is made for.
 
 #include "game/flow/ui.h"
+#include "platform/core/callback.h"
 #include "platform/ui/button.h"
 #include "platform/ui/hud_layout.h"
 #include "platform/ui/hud_rect.h"
@@ -25,15 +26,41 @@
     game.Engine().Step(kFrame);
 }
 
-// Presses and releases the primary touch at the centre of the object's rectangle on the screen.
+// Counts a button's clicks from its construction on.
+class ClickCount {
+ public:
+  explicit ClickCount(platform::Button& button)
+      : listening_(button.onClick.AddListener([this] { ++clicks_; })) {}
+  ClickCount(const ClickCount&) = delete;
+  ClickCount& operator=(const ClickCount&) = delete;
+
+  int Clicks() const { return clicks_; }
+
+ private:
+  int clicks_ = 0;
+  platform::Subscription listening_;
+};
+
+// The centre of the object's rectangle on the screen, in pixels.
+platform::Vec2 CentreOf(const platform::SceneObject& object) {
+  return object.Get<platform::HudRect>()->ScreenRect().Center();
+}
+
+// Presses and releases the primary touch at the centre of the button's rectangle on the screen,
+// which must hold the button down and then click it once.
 void TapOn(ShippedGame& game, const std::string& path) {
   const platform::SceneObject* object = game.Find(path);
   ASSERT_NE(object, nullptr) << path;
-  const platform::Vec2 centre = object->Get<platform::HudRect>()->ScreenRect().Center();
+  platform::Button* button = object->Get<platform::Button>();
+  ASSERT_NE(button, nullptr) << path;
+  const ClickCount count(*button);
+  const platform::Vec2 centre = CentreOf(*object);
   game.Input().PressPrimary(centre);
   Step(game, 1);
+  EXPECT_TRUE(button->Pressed()) << path;
   game.Input().ReleasePrimary(centre);
   Step(game, 1);
+  EXPECT_EQ(count.Clicks(), 1) << path;
 }
 
 // The skills HUD's root lies under the level HUD and its full-screen drag surface.
@@ -44,6 +71,41 @@
   ASSERT_FALSE(game.Find("SkillsHud/Panel")->ActiveSelf());
   TapOn(game, "SkillsHud/SkillsButton");
   EXPECT_TRUE(game.Find("SkillsHud/Panel")->ActiveSelf());
+}
+
+// A touch may leave the button it went down on and come back: it clicks where it is let go.
+TEST(ShippedHud, ATouchThatReturnsToTheSkillsButtonOpensTheSkillsPanel) {
+  ShippedGame game;
+  ASSERT_TRUE(game.Ok());
+  Step(game, 30);
+  platform::Button& button = *game.Find("SkillsHud/SkillsButton")->Get<platform::Button>();
+  const ClickCount count(button);
+  const platform::Vec2 over = CentreOf(button.Object());
+  const platform::Vec2 away = CentreOf(*game.Find("HUD/ShopButton"));
+
+  game.Input().PressPrimary(over);
+  Step(game, 1);
+  EXPECT_TRUE(button.Pressed());
+  game.Input().MovePrimary(away);
+  Step(game, 1);
+  EXPECT_FALSE(button.Pressed());
+  game.Input().MovePrimary(over);
+  Step(game, 1);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_FALSE(game.Find("SkillsHud/Panel")->ActiveSelf());
+
+  game.Input().ReleasePrimary(over);
+  Step(game, 1);
+  EXPECT_EQ(count.Clicks(), 1);
+  EXPECT_TRUE(game.Find("SkillsHud/Panel")->ActiveSelf());
+}
+
+// The window sizes the HUD is made for, in pixels: portrait and landscape.
+constexpr platform::Vec2 kWindows[] = {
+    {1080.0f, 1920.0f}, {720.0f, 1280.0f}, {1280.0f, 720.0f}, {540.0f, 960.0f}};
+
+std::string SizeText(platform::Vec2 window) {
+  return std::to_string(int(window.x)) + " x " + std::to_string(int(window.y));
 }
 
 // A text smaller than this many pixels is too small to read.
@@ -94,7 +156,8 @@
 
 // Each screen of the game with each of its panels open, in portrait and landscape windows: what it
 // draws stays on the screen, an open panel's backdrop dims all of it, its text is large enough to
-// read, the buttons of the front-most panel can all be tapped and no two of them overlap.
+// read, the buttons of the front-most panel can all be tapped and no two of them overlap. A panel
+// that has a button to open it is opened by a tap on that button.
 TEST(ShippedHud, EveryPanelFitsTheWindowAndItsButtonsCanBeTapped) {
   struct Screen {
     std::string name;
@@ -104,7 +167,7 @@
     bool dimmed = true;                  // a panel's backdrop covers the screen
   };
   auto press = [](const char* path) {
-    return [path](ShippedGame& game) { ASSERT_TRUE(platform::PressButton(*game.Find(path))); };
+    return [path](ShippedGame& game) { TapOn(game, path); };
   };
   const std::vector<Screen> screens = {
       {"main",
@@ -133,11 +196,9 @@
        {"HUD/Fail/Card/Action"}},
       {"tutorial", "KelvarraTutorial", [](ShippedGame&) {}, {"HUD/BuyTower"}, false},
   };
-  const std::vector<platform::Vec2> windows = {{1080, 1920}, {720, 1280}, {1280, 720}, {540, 960}};
-  for (const platform::Vec2 window : windows) {
+  for (const platform::Vec2 window : kWindows) {
     for (const Screen& screen : screens) {
-      SCOPED_TRACE(screen.name + " at " + std::to_string(int(window.x)) + " x " +
-                   std::to_string(int(window.y)));
+      SCOPED_TRACE(screen.name + " at " + SizeText(window));
       ShippedGame game(1, screen.scene);
       ASSERT_TRUE(game.Ok());
       game.Input().SetScreenSize(window);
@@ -180,5 +241,46 @@
   }
 }
 
+// A touch that goes down on one button and is let go over another clicks neither, and stays the
+// HUD's until its release: from each button of the main screen to the next, in each window.
+TEST(ShippedHud, ATouchThatSlidesToAnotherButtonClicksNeither) {
+  for (const platform::Vec2 window : kWindows) {
+    SCOPED_TRACE(SizeText(window));
+    ShippedGame game;
+    ASSERT_TRUE(game.Ok());
+    game.Input().SetScreenSize(window);
+    Step(game, 30);
+
+    const std::vector<ShownButton> buttons = ReachableButtons(game);
+    ASSERT_GE(buttons.size(), 2u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const ShownButton& from = buttons[i];
+      const ShownButton& to = buttons[(i + 1) % buttons.size()];
+      SCOPED_TRACE("from " + from.path + " to " + to.path);
+      platform::Button& first = *game.Find(from.path)->Get<platform::Button>();
+      platform::Button& second = *game.Find(to.path)->Get<platform::Button>();
+      const ClickCount firstCount(first);
+      const ClickCount secondCount(second);
+
+      game.Input().PressPrimary(from.screenRect.Center());
+      Step(game, 1);
+      EXPECT_TRUE(first.Pressed());
+      EXPECT_TRUE(game.Input().TouchOverHud());
+
+      game.Input().MovePrimary(to.screenRect.Center());
+      Step(game, 1);
+      EXPECT_FALSE(first.Pressed());
+      EXPECT_FALSE(second.Pressed());
+      EXPECT_TRUE(game.Input().TouchOverHud());
+
+      game.Input().ReleasePrimary(to.screenRect.Center());
+      Step(game, 1);
+      EXPECT_TRUE(game.Input().TouchOverHud());
+      EXPECT_EQ(firstCount.Clicks(), 0);
+      EXPECT_EQ(secondCount.Clicks(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarra::test
